The generated WAVE files in the sound clip tests are all 16-bit mono, and the only extra chunk they can carry has an odd size and sits before the data. A reader that assumed two bytes per frame, or that always skipped a pad byte, would still pass. Please cover stereo and 8-bit files, an even-sized chunk before the data, a chunk after the data, and data of odd size. Also check that a clip made from a file reports its path and length. These lengths decide how long a source stays busy, so the existing checks must stay.

WriteWav takes a rate, a sample count and a bool called extraChunk. It computes dataBytes as samples * 2, and in the format chunk it writes a channel count of 1, a byte rate of rate * 2, a block size of 2 and a sample width of 16. Each WAVE file that the fixture can produce is therefore 16-bit mono, whatever a test asks for.

The test named WaveLengthIsTheDataOverTheByteRate claims more than such files can show. When a frame is always two bytes, the data size over the byte rate equals the data size over twice the sample rate. A reader that ignored the byte rate, the channel count and the sample width would give the same answers for plain.wav and list.wav as a correct one. The mistake would only show on a stereo or 8-bit file, as a source that stays busy for too long or too short a time.

A stereo example makes this concrete. Take 22050 frames at 44100 frames per second, with two channels of 16 bits. A frame is 4 bytes, so the data is 88200 bytes, the byte rate is 176400 and the length is 0.5 s. A reader that assumed two bytes per frame would divide 88200 by 88200 and answer 1.0. The present writer cannot express this file at all, because it has no parameter for channels. With the new writer the header carries 2 channels, a byte rate of 176400 and a block size of 4, and the test expects 0.5.

The 8-bit case errs in the other direction. For 4000 mono frames at 8000 per second, the data is 4000 bytes and the byte rate is 8000, so the length is 0.5 s. The two-byte assumption would give 4000 / 16000, which is 0.25. Having both cases means that a wrong frame size shows up whether it is too small or too large.

The chunk layout is just as narrow. With extraChunk set, the writer emits one LIST chunk with a size of 5 and a pad byte, always before the data. That pins the skip over an odd chunk, but a reader that added a pad byte after any LIST chunk would pass too. An even body of 6 bytes before the data separates the two behaviours, because there the next chunk starts directly after the body.

A chunk after the data matters for a different reason. A reader that took everything from the start of the data to the end of the file as samples would be right for both present files, since nothing follows their data. With a trailing LIST chunk of 5 bytes, the 8-byte chunk header, the body and the pad add 14 bytes. Counting them would give 16014 / 16000, about 1.0009, where 1.0 is correct. EXPECT_DOUBLE_EQ is strict enough to notice that.

Single-byte samples also make it possible for the data chunk itself to have an odd size. I use 1125 mono frames at 8000 per second, which last 0.140625 s. Including the pad byte would give 1126 / 8000, or 0.14075. I choose 1125 because its quotient is 9/64, which binary floating point holds exactly, so the strict comparison does not depend on how the division is rounded. A chunk follows this data as well, so the pad byte sits between two chunks as it would in a real file.

Adding more positional parameters to WriteWav would give calls with a row of bare numbers and strings. I prefer a small aggregate with defaults and designated initializers, so that a call names only what differs from 8000 mono 16-bit frames at 8000 per second. The engine's Math.h already defaults comparison operators, which needs C++20, so designated initializers are available. Every member has a default initializer, which lets a case leave out whatever it does not care about.

Inside the writer, the LIST block and the data loop both follow the same chunk rule: an identifier, a size, the body, and a pad byte if the body is odd. One local lambda can express that for both. The RIFF size is now a sum written by hand, with 14 for the one possible LIST chunk, and it would need further terms for chunk bodies of any size and for padded data. Writing a zero first and filling in the file size minus 8 at the end is simpler and cannot drift from what was written. For plain.wav the result is still 4 + 24 + 8 + 16000 = 16036.

The two present checks dereference the optional from ReadLength directly, which is undefined behaviour if the reader ever returns nothing. With more cases this would be repeated, so I want one fixture helper that writes the file, asserts that there is a length and then compares it. It adds the file name to the failure message. The existing lengths for plain.wav and list.wav keep their values and their exact comparison, and list.wav still has its five-byte LIST body.

SoundClip also exposes filePath() and length(), while the present test checks only name() on the clip that FromFile returns. Checking that the path is the one passed in and that the length is 0.5 connects the clip object to the value that ReadLength gives for the same file. FromFile probably just passes both on to the constructor, so these two checks are cheap, yet a source depends on that length to know when a clip has finished.

I leave out layouts whose expected result I would have to guess, such as a data chunk that claims more bytes than the file has, or one with no samples at all. The header comment on ReadLength does not settle what those should give. The new cases are all well-formed PCM files whose length follows from their own numbers, so they should pass with the reader as it stands. The implementation probably walks the chunks by their sizes, because the odd LIST case already requires that skip. If one of the new cases did fail, it would point to a real error in the reader.

@@ -16,7 +16,7 @@
 // header give no clip. The fixture gives each test its own temporary directory and a writer for
 // small WAVE files; the tests pass the paths to ReadLength, which answers an optional, and to
 // FromFile, which answers null on failure. Shipped Ogg clips are compared with fixed lengths,
-// generated WAVE files with lengths that follow from their sample counts.
+// generated WAVE files with lengths that follow from their frame counts and rates.
 class SoundClipFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,10 +28,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A PCM WAVE file: `rate` samples per second, 16-bit mono, `samples` samples, with an
-    // extra chunk before the data when asked.
-    std::string WriteWav(const std::string& name, std::uint32_t rate, std::uint32_t samples,
-                         bool extraChunk) {
+    // A PCM WAVE file to generate. A frame holds one sample for each channel. `before` and
+    // `after` are the bodies of LIST chunks on either side of the data; empty ones are left out.
+    struct WavSpec {
+        std::uint32_t rate = 8000;  // frames per second
+        std::uint32_t frames = 8000;
+        std::uint16_t channels = 1;
+        std::uint16_t bits = 16;  // per sample
+        std::string before{};
+        std::string after{};
+    };
+
+    std::string WriteWav(const std::string& name, const WavSpec& spec) {
         const std::string path = (dir / name).string();
         std::ofstream out(path, std::ios::binary);
         // WAVE numbers are little-endian, so the lowest byte goes out first whatever the host's
@@ -44,33 +52,43 @@
             out.put(static_cast<char>(v & 0xFF));
             out.put(static_cast<char>(v >> 8));
         };
-        const std::uint32_t dataBytes = samples * 2;
+        // An odd body gets a pad byte that its size field does not count, so a reader must skip
+        // one byte more than the size to land on the next chunk.
+        auto chunk = [&](const char* id, const std::string& body) {
+            out.write(id, 4);
+            u32(static_cast<std::uint32_t>(body.size()));
+            out << body;
+            if (body.size() % 2 != 0)
+                out.put(0);
+        };
+        const std::uint32_t frameBytes = spec.channels * (spec.bits / 8u);
         out.write("RIFF", 4);
-        // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk,
-        // 14 for LIST (8 plus 6 padded), 8 for the data header, then the samples. For plain.wav
-        // that is 4 + 24 + 0 + 8 + 16000 = 16036.
-        u32(4 + 24 + (extraChunk ? 14 : 0) + 8 + dataBytes);
+        u32(0);  // filled in below, once all chunks are written
         out.write("WAVE", 4);
         out.write("fmt ", 4);
         u32(16);
         u16(1);
-        u16(1);
-        u32(rate);
-        u32(rate * 2);
-        u16(2);
-        u16(16);
-        if (extraChunk) {
-            out.write("LIST", 4);
-            u32(5);  // odd size: padded to 6
-            // The pad byte is written but not counted in the size, so a reader must skip 6 bytes
-            // to land on "data".
-            out.write("abcde\0", 6);
-        }
-        out.write("data", 4);
-        u32(dataBytes);
-        for (std::uint32_t i = 0; i < dataBytes; ++i)
-            out.put(0);
+        u16(spec.channels);
+        u32(spec.rate);
+        u32(spec.rate * frameBytes);
+        u16(static_cast<std::uint16_t>(frameBytes));
+        u16(spec.bits);
+        if (!spec.before.empty())
+            chunk("LIST", spec.before);
+        chunk("data", std::string(spec.frames * frameBytes, '\0'));
+        if (!spec.after.empty())
+            chunk("LIST", spec.after);
+        // The RIFF size leaves out its own 8-byte header. For plain.wav that is
+        // 4 + 24 + 8 + 16000 = 16036.
+        const std::streamoff fileBytes = out.tellp();
+        out.seekp(4);
+        u32(static_cast<std::uint32_t>(fileBytes - 8));
         return path;
+    }
+    void ExpectLength(const std::string& name, const WavSpec& spec, double seconds) {
+        const auto length = SoundClip::ReadLength(WriteWav(name, spec));
+        ASSERT_TRUE(length.has_value()) << name;
+        EXPECT_DOUBLE_EQ(*length, seconds) << name;
     }
     std::filesystem::path dir;
 };
@@ -91,12 +109,27 @@
 }
 
 TEST_F(SoundClipFiles, WaveLengthIsTheDataOverTheByteRate) {
-    EXPECT_DOUBLE_EQ(*SoundClip::ReadLength(WriteWav("plain.wav", 8000, 8000, false)), 1.0);
+    ExpectLength("plain.wav", {.rate = 8000, .frames = 8000}, 1.0);
     // 11025 samples are 22050 bytes, and at 44100 bytes per second they last 0.5 s.
-    EXPECT_DOUBLE_EQ(*SoundClip::ReadLength(WriteWav("list.wav", 22050, 11025, true)), 0.5);
+    ExpectLength("list.wav", {.rate = 22050, .frames = 11025, .before = "abcde"}, 0.5);
     const auto clip = SoundClip::FromFile((dir / "list.wav").string());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "list");
+    EXPECT_EQ(clip->filePath(), (dir / "list.wav").string());
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+}
+
+TEST_F(SoundClipFiles, WaveLengthCountsChannelsAndSampleWidth) {
+    // 22050 frames of 4 bytes are 88200 bytes, and at 176400 bytes per second they last 0.5 s.
+    ExpectLength("stereo.wav", {.rate = 44100, .frames = 22050, .channels = 2}, 0.5);
+    ExpectLength("narrow.wav", {.rate = 8000, .frames = 4000, .bits = 8}, 0.5);
+}
+
+TEST_F(SoundClipFiles, WaveLengthLeavesOutTheChunksAroundTheData) {
+    ExpectLength("even.wav", {.before = "abcdef"}, 1.0);
+    ExpectLength("trailing.wav", {.after = "abcde"}, 1.0);
+    // 1125 frames of one byte: the data itself is padded, and the pad byte is not sound.
+    ExpectLength("odd.wav", {.frames = 1125, .bits = 8, .after = "abcdef"}, 0.140625);
 }
 
 TEST_F(SoundClipFiles, UnreadableFilesGiveNoClip) {
